When RunSideBySide fails, the message gives the index of each body that did not see the others, how many rounds it ran, and the words "saw no round of every other". With three or more bodies this does not tell which one was missing, and it reads as if the body saw nobody at all. The failure should name, for each body it reports, the bodies whose rounds it did not see, and the round count each of those stood at. Then a blocked body can be found from the message. When a run passes or fails must not change.

The failure text for each reported body in Run is built from three things: the body's index, its own count from done_, and the fixed words "saw no round of every other". The fixed part carries no information about the other bodies. It is also misleading, because saw_[self] stays false as soon as one single other body has not moved on. A body that saw one neighbour thousands of times but missed another gets the same words as a body that saw nobody.

The missing detail is known for a moment and then thrown away. OthersMovedOn compares each entry of done_ with the count in atStart and returns false at the first one that is equal. So it knows at least one missing body, but it reduces that to a bool. atStart is a local vector in RunBody, so the starting counts are gone once the thread ends and Run writes its message.

The obvious shortcut is to keep atStart in a member and let Run compare it with done_ after the join. That gives wrong answers in exactly the interesting case. A body can stop at the deadline while another is still inside a slow round, and that other body's counter can still move before the join completes. Run would then see a changed count and find nobody missing for a body whose flag is false. The list therefore has to reflect what the body's own thread saw at its last check.

I give each body a list of the others it has not seen yet, with the count each had when the thread began. After each of its rounds, as long as its flag is unset, the thread drops the entries whose counter differs from the recorded count. Once the list is empty, the flag is set. The recorded count lives in the entry, so atStart is no longer needed. The order of the list stays by index, because remove_if keeps the order of the entries that remain.

The condition for passing stays the same as long as counters only grow, which is how round counts behave here. A counter that once differs from its starting value then never returns to it, so dropping an entry for good gives the same answer as comparing all of them again each time. The check also needs no new vector per round. That matters a little, because these tests depend on tight interleaving and I do not want an allocation in the loop.

The lists need no atomics. Each thread touches its own element of unseen_, the outer vector gets its size in the constructor and is not resized, and Run reads the lists when the threads have been joined. The flags still have to be atomic, because EveryOneSawTheOthers reads them from every thread. I put the ownership rule for the lists next to the member and in the comment at the top, since the other shared state there follows a different rule.

Take three bodies where body 2 blocks in its first round until after the deadline, while bodies 0 and 1 run freely. If body 0 finishes 5000 rounds, the present text for it is "; body 0 ran 5000 rounds and saw no round of every other", although it did see body 1. The new text is "; body 0 ran 5000 rounds and saw no round of body 2 (stayed at 0 rounds)". Body 1 gets the same ending with its own index and count, so both entries point at body 2. Body 2 itself finds both others moved on when its round finally ends, and it is not reported.

The count is worth printing because it separates two situations. A body that stayed at 0 never finished a round while it was being watched, which suggests a block or a very late thread. A body that stayed at 40 had worked before the watching thread began, and then either got stuck or had already stopped at the deadline. The number is the one seen by the reporting body, so it can be lower than the total that the other body reaches before the join. If several bodies are missing, they are separated by commas.

Callers pass the result to EXPECT_TRUE or ASSERT_TRUE, so the longer text reaches the test output without any change on their side. The opening with kWaitLimit stays, and so does the semicolon before each reported body. A test of the failure text would pin down that a body which was seen is absent from the list and that a blocked one appears with its count. Such a test has to wait out the two-minute kWaitLimit, so it is probably too slow for the regular suite. A passing run with three bodies still exercises the shrinking list.

@@ -4,13 +4,17 @@
  * count differs from the count it read when its thread began. Each thread runs at least the given
  * number of rounds. It then keeps going until every body has seen the others or the shared
  * deadline passes. The round counters and the flags are atomics shared by all threads. Run joins
- * the threads and reports each body that never saw the others.
+ * the threads and reports each body that never saw all the others. The report names the bodies it
+ * missed and the round count each of them stood at. Each thread keeps its own list of the bodies
+ * it has not seen yet, and Run reads the lists only after the join.
  */
 #include "qrv_test/side_by_side.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <thread>
 
 #include "qrv_test/wait.h"
@@ -21,7 +25,7 @@
 class SideBySide {
  public:
   SideBySide(const std::vector<SideBySideRound>& bodies, int rounds)
-      : bodies_(bodies), rounds_(rounds), done_(bodies.size()), saw_(bodies.size()) {}
+      : bodies_(bodies), rounds_(rounds), done_(bodies.size()), saw_(bodies.size()), unseen_(bodies.size()) {}
 
   ::testing::AssertionResult Run() {
     std::vector<std::thread> threads;
@@ -32,7 +36,8 @@
       if (saw_[self].load()) continue;
       // Only the first failing body opens the message with the limit; later ones append to it.
       if (result) result = ::testing::AssertionFailure() << "within " << kWaitLimit.count() << " ms";
-      result << "; body " << self << " ran " << done_[self].load() << " rounds and saw no round of every other";
+      result << "; body " << self << " ran " << done_[self].load() << " rounds and saw no round of "
+             << Describe(unseen_[self]);
     }
     return result;
   }
@@ -44,18 +49,37 @@
     return true;
   }
 
-  bool OthersMovedOn(std::size_t self, const std::vector<int>& atStart) const {
-    for (std::size_t other = 0; other < done_.size(); ++other)
-      if (other != self && done_[other].load() == atStart[other]) return false;
-    return true;
+  // Another body that one has not yet seen finish a round, and its round count when the watching thread began.
+  struct Unseen {
+    std::size_t body;
+    int roundsAtStart;
+  };
+
+  // For example "body 1 (stayed at 0 rounds), body 3 (stayed at 12 rounds)".
+  static std::string Describe(const std::vector<Unseen>& unseen) {
+    std::string text;
+    for (const Unseen& other : unseen) {
+      if (!text.empty()) text += ", ";
+      text += "body " + std::to_string(other.body) + " (stayed at " + std::to_string(other.roundsAtStart) + " rounds)";
+    }
+    return text;
+  }
+
+  // Drops the bodies that have finished a round since self's thread began; true once none is left. Counts only
+  // grow, so a body dropped once never has to come back.
+  bool OthersMovedOn(std::size_t self) {
+    std::vector<Unseen>& unseen = unseen_[self];
+    const auto movedOn = [this](const Unseen& other) { return done_[other.body].load() != other.roundsAtStart; };
+    unseen.erase(std::remove_if(unseen.begin(), unseen.end(), movedOn), unseen.end());
+    return unseen.empty();
   }
 
   // Nobody stops before everyone has seen the others run: a thread that stopped early would leave a late one
   // waiting for a round that never comes.
   void RunBody(std::size_t self) {
-    std::vector<int> atStart;
     // Rounds that others ran before this thread began do not count as overlap.
-    for (const std::atomic<int>& done : done_) atStart.push_back(done.load());
+    for (std::size_t other = 0; other < done_.size(); ++other)
+      if (other != self) unseen_[self].push_back({other, done_[other].load()});
     for (int round = 0; round < rounds_ || (!EveryOneSawTheOthers() && std::chrono::steady_clock::now() < deadline_);
          ++round) {
       bodies_[self](round);
@@ -63,7 +87,7 @@
       // Example with two bodies and rounds 1: body 0 finishes its round before body 1 starts, so
       // its flag stays false. It keeps looping past rounds_ until body 1 counts a round or the
       // deadline passes.
-      if (!saw_[self].load() && OthersMovedOn(self, atStart)) saw_[self].store(true);
+      if (!saw_[self].load() && OthersMovedOn(self)) saw_[self].store(true);
     }
   }
 
@@ -73,6 +97,8 @@
   const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kWaitLimit;
   std::vector<std::atomic<int>> done_;
   std::vector<std::atomic<bool>> saw_;
+  // One list per body. Only that body's thread touches it while the threads run; Run reads it after the join.
+  std::vector<std::vector<Unseen>> unseen_;
 };
 
 }  // namespace
